The DriverSetting test leaves much of what CDriverSetting promises unchecked. It refuses a null cache path but never tries a null save path, it reads only the second of two granted descriptors, and the one wrong version it tries is far from 200. No check shows that a path without a trailing separator is kept as it is, or that the stored values survive when the caller changes its own strings, descriptors and record. Please extend the tests to pin these cases, so that a broken copy is caught there. The driver itself stays unchanged.

The existing DriverSetting test builds one record from a save path ending in two slashes, a cache path ending in a backslash and the descriptors 7 and 9. It then runs that record through a small table of variants. Each accepted variant has both paths, the count and one descriptor read back. The table varies the version, the size and a nullCache flag, so the refusals it can express are limited to those three.

The first gap is the save path. CDriverSetting documents that the copy fails when either path is null, yet the table has no way to ask for a null SavePath. An implementation that tested CachePath alone would pass today and then fail on the other pointer in use. I want a nullSave flag beside nullCache, with one row for each path and one row with both null.

Adding a field to Case has a trap. Case is an aggregate, so a four-value row would still compile after a fifth field appears, with its values shifted by one. The present row {200, 282, false, true} would then mean a null cache path and an ok of false, because the missing last member is value-initialised. For that reason I rewrite every row with all five values and do not rely on the compiler to find a forgotten one.

The version needs closer neighbours too. The comment says that the version must match exactly, but the only wrong version in the table is 100. A check written as a lower bound of 200 would reject 100 and still let 201 through. With rows for 199 and 201 next to the one for 100, both directions are covered. The size rows of 282, 300 and 281 already sit on both sides of their bound, so I leave their meaning as it is.

Reading back the descriptors is the next weak spot. The loop checks a count of 2 and that index 1 gives 9, but it never asks for index 0. A copy that dropped or overwrote the first value while keeping the last would go unnoticed. One more expectation, that index 0 gives 7, closes this, and it belongs in the same loop because every accepted row has the same two descriptors.

Path trimming deserves a table of its own. Today "/home/u/save//" becomes "/home/u/save/" and "/home/u/cache\" becomes "/home/u/cache", which shows one separator of each kind being removed, each on a different path. Neither input shows what happens when there is nothing to remove. Code that always cut the last character would give exactly these two results. Under the new cases, "/home/u/plain" has to come back as "/home/u/plain", and such code would return "/home/u/plai" and fail.

In that new test I pass the same text as both the save path and the cache path, so each kind of ending is tried on both. The rows are no separator, one slash, one backslash and two backslashes, where the last keeps one of its two. I leave out a path that consists of a separator alone, since its result would be an empty path and the existing checks say nothing about whether that is useful to anyone. The record fields are plain char pointers, so each round places the text in a vector, and this also lets me check that the caller's own string still has its separator afterwards.

The largest gap is ownership. The class is described as a private copy, but at present the save and cache arrays, the descriptor array and the record r all still hold their original values when the getters are read. If Initialize kept the caller's descriptor pointer, GetGrantDevFd(1) would still return 9 and the test would pass. The same weakness would hide a stored pointer to the record itself.

So the second new test initialises the object first and changes the source afterwards. It fills both path arrays with the letter x up to their terminating zero, sets both descriptors to -1 and replaces the record with a zeroed one. After that the object must still report "/home/u/save", "/home/u/cache", a count of 2 and the descriptors 7 and 9. A shared descriptor array would return -1 here, and a shared record would lose its count. Overwriting live arrays is better than freeing them, because a shared pointer then gives a wrong value every time instead of undefined behaviour.

Three tests now need a valid record, and filling in six fields by hand in each would bury the part that differs. I therefore move the setup into a small static function that takes the two paths, the descriptors and their count. Keeping count and array in one call also helps to keep them in step. The function only stores pointers, so the arrays have to outlive the record, and its comment says so. The existing test gets the same values from it as before: version 200, size 282 and two descriptors.

I considered calling Dup_DRIVERSETTING_VER200 directly and comparing the fields of the result. DRIVERSETTING_VER200 is byte-packed, though, and the comparison macros take their arguments by reference, which is awkward for misaligned members. The getters return plain values, so going through CDriverSetting avoids the issue and tests what the log really uses when it takes its save path. I also stay away from calling a getter before Initialize and from initialising one object twice, because the class documentation promises nothing about either.

All of the new expectations rest on behaviour that CDriverSetting already documents, so they should hold without any change to the driver. The new tests use only local objects, and the check that no process-wide setting exists stays where it is. No further include should be needed, since std::memset and std::vector are already used in this file and std::strlen comes from the same header as std::memset.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace zvlld;
+
+// A valid version 200 record. It only points to the caller's arrays, so they have to outlive it.
+static DRIVERSETTING_VER200 MakeDriverRecord(char *save, char *cache, int32_t *fds, uint32_t count)
+{
+    DRIVERSETTING_VER200 rec{};
+    rec.Version = 200;
+    rec.Size = 282;
+    rec.SavePath = save;
+    rec.CachePath = cache;
+    rec.GrantDevCount = count;
+    rec.GrantDevFd = fds;
+    return rec;
+}
 
 // An entry outlives the buffer it held: Capacity() counts entries and Used() counts live buffers,
 // so capacity goes 0, 10, 20, 30 and grows only when NewMem finds no free entry.
@@ -99,28 +112,28 @@
     char save[] = "/home/u/save//";
     char cache[] = "/home/u/cache\\";
     int32_t fds[] = {7, 9};
-    DRIVERSETTING_VER200 rec{};
-    rec.Version = 200;
-    rec.Size = 282;
-    rec.SavePath = save;
-    rec.CachePath = cache;
-    rec.GrantDevCount = 2;
-    rec.GrantDevFd = fds;
+    const DRIVERSETTING_VER200 rec = MakeDriverRecord(save, cache, fds, 2);
     struct Case {
         uint16_t version, size;
+        bool nullSave;
         bool nullCache;
         bool ok;
     };
     // The version must match exactly, while the size is a lower bound: 300 passes and 281 fails
-    // against a record of 282 bytes.
+    // against a record of 282 bytes. Both paths are required.
     const Case cases[] = {
-        {200, 282, false, true},  {200, 300, false, true}, {200, 281, false, false},
-        {100, 282, false, false}, {200, 282, true, false},
+        {200, 282, false, false, true},  {200, 300, false, false, true},
+        {200, 281, false, false, false}, {100, 282, false, false, false},
+        {199, 282, false, false, false}, {201, 282, false, false, false},
+        {200, 282, true, false, false},  {200, 282, false, true, false},
+        {200, 282, true, true, false},
     };
     for (const Case &c : cases) {
         DRIVERSETTING_VER200 r = rec;
         r.Version = c.version;
         r.Size = c.size;
+        if (c.nullSave)
+            r.SavePath = nullptr;
         if (c.nullCache)
             r.CachePath = nullptr;
         CDriverSetting s;
@@ -130,9 +143,57 @@
         EXPECT_STREQ("/home/u/save/", s.GetSavePath()); // one separator removed
         EXPECT_STREQ("/home/u/cache", s.GetCachePath());
         EXPECT_EQ(2u, s.GetGrantDevCount());
+        EXPECT_EQ(7, s.GetGrantDevFd(0));
         EXPECT_EQ(9, s.GetGrantDevFd(1));
     }
     EXPECT_FALSE(CDriverSetting().Initialize(nullptr));
     // Initialising local objects, as above, does not install a process-wide setting.
     EXPECT_EQ(nullptr, GetDriverSetting());
 }
+
+TEST(DriverSetting, RemovesAtMostOneSeparator)
+{
+    struct Case {
+        const char *given, *stored;
+    };
+    const Case cases[] = {
+        {"/home/u/plain", "/home/u/plain"}, // nothing to remove
+        {"/home/u/slash/", "/home/u/slash"},
+        {"/home/u/back\\", "/home/u/back"},
+        {"/home/u/twice\\\\", "/home/u/twice\\"},
+    };
+    int32_t fds[] = {3};
+    for (const Case &c : cases) {
+        // The record takes char pointers, so each round uses writable copies of the text.
+        std::vector<char> save(c.given, c.given + std::strlen(c.given) + 1);
+        std::vector<char> cache = save;
+        const DRIVERSETTING_VER200 rec = MakeDriverRecord(save.data(), cache.data(), fds, 1);
+        CDriverSetting s;
+        ASSERT_TRUE(s.Initialize(&rec)) << c.given;
+        EXPECT_STREQ(c.stored, s.GetSavePath());
+        EXPECT_STREQ(c.stored, s.GetCachePath());
+        // The separator goes from the copy, not from the caller's string.
+        EXPECT_STREQ(c.given, save.data());
+        EXPECT_STREQ(c.given, cache.data());
+    }
+}
+
+TEST(DriverSetting, KeepsItsOwnCopyOfTheRecord)
+{
+    char save[] = "/home/u/save";
+    char cache[] = "/home/u/cache";
+    int32_t fds[] = {7, 9};
+    DRIVERSETTING_VER200 rec = MakeDriverRecord(save, cache, fds, 2);
+    CDriverSetting s;
+    ASSERT_TRUE(s.Initialize(&rec));
+    // The arrays are overwritten and not freed, so a shared pointer would show a wrong value.
+    std::memset(save, 'x', sizeof(save) - 1);
+    std::memset(cache, 'x', sizeof(cache) - 1);
+    fds[0] = fds[1] = -1;
+    rec = DRIVERSETTING_VER200{};
+    EXPECT_STREQ("/home/u/save", s.GetSavePath());
+    EXPECT_STREQ("/home/u/cache", s.GetCachePath());
+    EXPECT_EQ(2u, s.GetGrantDevCount());
+    EXPECT_EQ(7, s.GetGrantDevFd(0));
+    EXPECT_EQ(9, s.GetGrantDevFd(1));
+}
